The tests for the values of the C++ face leave much of what a page layout relies on unchecked. Nothing pins down where an image lands when it is fitted into a box or turned by quarters, what a sheet on its side looks like, or how large the named paper sizes are. The same goes for insets in another unit, page boxes that must not be confused, lasting views of bytes, the document an object number belongs to, and errors about a bad argument. Please cover these, so that a wrong value fails here rather than in a finished PDF.

The opening comment promises the values of the C++ face: lengths, boxes, colours, bytes, object numbers and errors. For boxes, the cases cover insetting, uprightness and equality, but `jtpdf.hpp` gives `Box` three more operations that compute a new box: `fit`, `quarter_turned` and `landscape`. No case evaluates any of them. A slip in one of them compiles cleanly and shows up only as a picture in the wrong place.

`fit` carries the most arithmetic. It compares `width * up` with `height * across` to find the side that limits the image, derives the other side from it, and centres the result. With a 60 mm square at (10, 20) mm and an image of 640 x 480 pixels, the comparison is 28800 against 38400, so the width limits. The height becomes 60 * 480 / 640 = 45 mm, and half of the remaining 15 mm goes below, which puts the bottom at 27.5 mm. At present no check would notice if the bottom came out as 20 or 35 mm. The new case demands 27.5 mm exactly.

The opposite branch needs its own input, because the two branches share almost nothing. Swapping the pixels to 480 x 640 in the same square makes the height the limit, and the box becomes 45 x 60 mm with its left side at 17.5 mm. I also want the boundary where both products are equal. A 40 x 30 mm box with 640 x 480 pixels gives 19200 on both sides, the strict comparison is false, and the height branch has to return the very same box.

Units deserve a separate case for `fit`, since lengths carry their own. A box 2 in wide and 72 pt high, fitted with a square image, should give one inch by one inch, starting at 0.5 in. The left side stays in inches, because a sum keeps the unit of its first operand, while the width comes from the height and is therefore in points. Checking `unit()` as well as the values documents where each unit comes from.

For `quarter_turned`, the remainder of a negative number is the trap. In C++ `-1 % 2` is `-1`, so code that tests for an odd number by comparing with 1 goes wrong for clockwise turns. A box of 60 x 40 mm at (10, 20) mm and 5 degrees, turned once, has to become 40 x 60 mm at (20, 10) mm and 95 degrees. Turned by minus one quarter, it has the same sides and corner but an angle of -85 degrees. Five quarters must equal one, and four must equal none.

These fixed numbers describe the formula, but the purpose of the function is a relation: an image drawn in the turned box covers the original area. `upright` already expresses that, since it takes quarter turns out again. So I loop from -5 to 5 quarters and expect `upright` to give the original box each time. With three quarters the angle is 275 degrees, `std::remquo` leaves 5 with an odd quotient, and the sides are swapped back. The starting angle of 5 degrees is well away from 45, so rounding to the nearest quarter is never ambiguous.

An angle of -85 degrees cannot be written as `-85_deg`, because `Angle` has no unary minus. I therefore name `Angle` among the using declarations at the top and write `Angle{-85}`. Adding an operator to the header just for a test would be the wrong way round, and these checks have to hold with the library as it is.

`landscape` and the sheets in `jtpdf::paper` belong together. `landscape` swaps the sides and must leave corner and angle alone, so its case uses a box with a nonzero corner and 5 degrees; an A4 sheet at the origin could not reveal a lost corner. For the sheets, a loop checks that each one starts at the origin, is not turned and is higher than wide. A separate case gives the sizes.

For those sizes I prefer relations and a second unit to a plain copy of the table. In the A series the height of a sheet is the width of the next larger one, which ties A3 to A6 together, and A4 is stated outright as an anchor. Letter is 612 x 792 pt and legal is 612 x 1008 pt. These follow from 8.5, 11 and 14 inches times 72, and all of them are exact in binary, so equality is safe.

`CropBox` and `MediaBox` exist because the two boxes of a page are easily mistaken for one another. That protection is purely a matter of types, so static assertions suit it: neither converts from a plain `Box` silently, and neither can be made from the other. If someone drops `explicit`, the test no longer compiles. A short runtime check confirms that each type still hands back the box it was given.

The inset case next to the present ones feeds the same millimetre numbers to the C function and to `Box`, so it never crosses units. I add a box in inches that is inset by points: a 4 x 3 in box at (1, 1) in, inset by 36 pt and 18 pt, gives 3 x 2.5 in at (1.5, 1.25) in, still counted in inches. An inset beyond the middle also deserves a line. 10 mm less twice 6 mm is a width of -2 mm, and the C interface says that an extent may become negative, so it must not be clamped.

`LastingBytes` is tested for which arguments it accepts, but only through type traits, so nothing looks at the bytes it ends up viewing. The new case compares `data()` with the address of the owner's storage, which shows that nothing is copied, and it includes a string with an embedded NUL and a pointer with a count. For object numbers I instantiate `ObjectNumber` with a kind local to the test, because how `Image` is declared is not the point here. The number keeps its document, a number of one's own has document 0, and equality goes by the number alone, as the header's comparison says.

`Error` has a second constructor for arguments that the C function cannot be given, and the cases beside it only use the one that takes a result code. Its message should contain the function, the problem and the system's text, for instance "StrokePdfRectangle: the line width is negative: Invalid argument". The result is `EINVAL` in the generic category, which must differ from `Errc::refused`. I also compare a `file_too_large` error with one made from `EFBIG`, because a host that handles codes should not have to care which way an error arose. The exact text relies on the standard library appending its message after a colon, which the neighbouring "InitPdfDoc" check relies on too.

I use static assertions where a value is a constant expression, as the length and colour cases do, and runtime expectations where a failure should print something useful or where `upright` is involved, since it is not constexpr. All the numbers are chosen so that the arithmetic is exact, so I need no tolerances. The only other thing to adjust is the opening comment, which should now mention sheets.

@@ -1,4 +1,4 @@
-// The values of the C++ face: lengths, boxes, colours, bytes, object numbers, errors.
+// The values of the C++ face: lengths, boxes, sheets, colours, bytes, object numbers, errors.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using namespace jtpdf::literals;
+using jtpdf::Angle;
 using jtpdf::Box;
 using jtpdf::Bytes;
 using jtpdf::Color;
@@ -107,6 +108,17 @@
   EXPECT_EQ(box.angle.degrees, rect.angle);
 }
 
+TEST(JtpdfBox, InsetsByLengthsOfAnotherUnit) {
+  // 36 pt are 0.5 in and 18 pt are 0.25 in, taken from both sides; the box stays in inches.
+  const Box box = Box{1_in, 1_in, 4_in, 3_in, 5_deg}.inset(36_pt, 18_pt);
+  EXPECT_EQ(box, (Box{1.5_in, 1.25_in, 3_in, 2.5_in, 5_deg}));
+  EXPECT_EQ(box.left.unit(), jtpdf::inch);
+  EXPECT_EQ(box.height.unit(), jtpdf::inch);
+  // Beyond the middle the width becomes negative: 10 - 2 * 6 = -2 mm.
+  EXPECT_EQ((Box{0_mm, 0_mm, 10_mm, 10_mm, 0_deg}.inset(6_mm, 1_mm)),
+            (Box{6_mm, 1_mm, -2_mm, 8_mm, 0_deg}));
+}
+
 TEST(JtpdfBox, IsUprightWithoutMirrorsAndQuarterTurns) {
   // The negative width is mirrored and the quarter turn taken out around the centre (-5, 40) mm,
   // leaving 40 x 30 mm at 0 degrees.
@@ -125,6 +137,82 @@
   // Equality compares lengths across units, but the angle must be the same.
   EXPECT_EQ(box, (Box{72_pt, 144_pt, 216_pt, 288_pt, 5_deg}));
   EXPECT_NE(box, (Box{72_pt, 144_pt, 216_pt, 288_pt, 6_deg}));
+}
+
+TEST(JtpdfBox, FitsAnImageIntoItsMiddle) {
+  constexpr Box square{10_mm, 20_mm, 60_mm, 60_mm, 15_deg};
+  // The width bounds a wide image: it is 60 * 480 / 640 = 45 mm high, and half of the other 15 mm
+  // is below it.
+  EXPECT_EQ(square.fit(640, 480), (Box{10_mm, 27.5_mm, 60_mm, 45_mm, 15_deg}));
+  // The height bounds a high one, which has the free room on its left and right.
+  EXPECT_EQ(square.fit(480, 640), (Box{17.5_mm, 20_mm, 45_mm, 60_mm, 15_deg}));
+  // A box that has the image's proportions already is filled.
+  constexpr Box photo{1_mm, 2_mm, 40_mm, 30_mm, 0_deg};
+  EXPECT_EQ(photo.fit(640, 480), photo);
+}
+
+TEST(JtpdfBox, FitsWhateverTheUnits) {
+  constexpr Box fitted = Box{0_in, 0_in, 2_in, 72_pt, 0_deg}.fit(1, 1);
+  EXPECT_EQ(fitted, (Box{0.5_in, 0_in, 1_in, 1_in, 0_deg}));
+  // The corner keeps its unit, and the width has that of the height, which it is made from.
+  EXPECT_EQ(fitted.left.unit(), jtpdf::inch);
+  EXPECT_EQ(fitted.width.unit(), jtpdf::point);
+}
+
+TEST(JtpdfBox, IsTurnedByQuartersAboutItsCentre) {
+  constexpr Box box{10_mm, 20_mm, 60_mm, 40_mm, 5_deg};
+  // An odd number of quarters swaps the sides around the centre (40, 40) mm.
+  static_assert(box.quarter_turned(1) == Box{20_mm, 10_mm, 40_mm, 60_mm, 95_deg});
+  static_assert(box.quarter_turned(-1) == Box{20_mm, 10_mm, 40_mm, 60_mm, Angle{-85}});
+  static_assert(box.quarter_turned(2) == Box{10_mm, 20_mm, 60_mm, 40_mm, 185_deg});
+  // Whole turns do not count.
+  static_assert(box.quarter_turned(0) == box && box.quarter_turned(4) == box);
+  static_assert(box.quarter_turned(5) == box.quarter_turned(1));
+  // However it is turned, the image covers the area of the box.
+  for (int quarters = -5; quarters <= 5; ++quarters) {
+    EXPECT_EQ(box.quarter_turned(quarters).upright(), box) << quarters << " quarters";
+  }
+}
+
+TEST(JtpdfBox, LandscapeSwapsNothingButTheSides) {
+  constexpr Box box{1_mm, 2_mm, 30_mm, 40_mm, 5_deg};
+  EXPECT_EQ(box.landscape(), (Box{1_mm, 2_mm, 40_mm, 30_mm, 5_deg}));
+  EXPECT_EQ(box.landscape().landscape(), box);
+}
+
+TEST(JtpdfPaper, SheetsStandUprightAtTheOrigin) {
+  namespace paper = jtpdf::paper;
+  for (const Box& sheet :
+       {paper::a3, paper::a4, paper::a5, paper::a6, paper::letter, paper::legal}) {
+    EXPECT_EQ(sheet.left, Length());
+    EXPECT_EQ(sheet.bottom, Length());
+    EXPECT_LT(sheet.width, sheet.height);
+    EXPECT_EQ(sheet.angle, 0_deg);
+  }
+}
+
+TEST(JtpdfPaper, SheetsHaveTheirStandardSizes) {
+  namespace paper = jtpdf::paper;
+  EXPECT_EQ(paper::a4, (Box{0_mm, 0_mm, 210_mm, 297_mm, 0_deg}));
+  // Each sheet of the A series is as high as the next larger one is wide.
+  static_assert(paper::a4.height == paper::a3.width && paper::a3.height == 420_mm);
+  static_assert(paper::a5.height == paper::a4.width);
+  static_assert(paper::a6.height == paper::a5.width && paper::a6.width == 105_mm);
+  // 8.5, 11 and 14 in, in points.
+  EXPECT_EQ(paper::letter, (Box{0_pt, 0_pt, 612_pt, 792_pt, 0_deg}));
+  EXPECT_EQ(paper::legal, (Box{0_pt, 0_pt, 612_pt, 1008_pt, 0_deg}));
+}
+
+TEST(JtpdfPageBoxes, AreNotMistakenForEachOther) {
+  using jtpdf::CropBox;
+  using jtpdf::MediaBox;
+  // A plain box has to be told which of the two it is, and neither is ever the other.
+  static_assert(!std::is_convertible_v<Box, CropBox> && std::is_constructible_v<CropBox, Box>);
+  static_assert(!std::is_convertible_v<Box, MediaBox> && std::is_constructible_v<MediaBox, Box>);
+  static_assert(!std::is_constructible_v<CropBox, MediaBox>);
+  static_assert(!std::is_constructible_v<MediaBox, CropBox>);
+  EXPECT_EQ(CropBox(jtpdf::paper::a5).box, jtpdf::paper::a5);
+  EXPECT_EQ(MediaBox(jtpdf::paper::a4).box, jtpdf::paper::a4);
 }
 
 TEST(JtpdfColor, IsReadFromSixDigits) {
@@ -184,6 +272,21 @@
 #endif
 }
 
+TEST(JtpdfLastingBytes, ViewTheBytesWhereTheyAre) {
+  using jtpdf::LastingBytes;
+  const std::string string("a\0b", 3);
+  const std::vector<unsigned char> vector = {1, 2, 3, 4};
+  // Nothing is copied: the view starts at the owner's own first byte.
+  EXPECT_EQ(LastingBytes(string).data(), string.data());
+  EXPECT_EQ(LastingBytes(string).size(), 3u);
+  EXPECT_EQ(LastingBytes(Bytes(string)).data(), string.data());
+  EXPECT_EQ(LastingBytes(vector).size(), 4u);
+  // A pointer and a count view only the first 2 of the 4 bytes.
+  EXPECT_EQ(LastingBytes(vector.data(), 2).end(),
+            reinterpret_cast<const char*>(vector.data() + 2));
+  EXPECT_TRUE(LastingBytes().empty());
+}
+
 TEST(JtpdfObjectNumber, KindsAndPlainNumbersDoNotMix) {
   using jtpdf::Form;
   using jtpdf::Image;
@@ -201,6 +304,17 @@
   EXPECT_EQ(Form(3).number(), 3);
 }
 
+TEST(JtpdfObjectNumber, KnowsItsDocument) {
+  struct Kind;
+  using Number = jtpdf::ObjectNumber<Kind>;
+  EXPECT_EQ(Number(7, 2).number(), 7);
+  EXPECT_EQ(Number(7, 2).document(), 2u);
+  // A number of one's own is anybody's.
+  EXPECT_EQ(Number(7).document(), 0u);
+  // Equality goes by the number alone.
+  EXPECT_EQ(Number(7, 1), Number(7, 2));
+}
+
 TEST(JtpdfError, KnowsTheCallItsCodeAndAMessage) {
   // The message is the function's name followed by the system's text for the code.
   const jtpdf::Error error("InitPdfDoc", ENOENT);
@@ -209,6 +323,20 @@
   EXPECT_EQ(error.result(), ENOENT);
   EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   static_assert(std::is_base_of_v<std::system_error, jtpdf::Error>);
+}
+
+TEST(JtpdfError, SaysWhatIsWrongWithAnArgument) {
+  // The problem stands between the function's name and the system's text for the code.
+  const jtpdf::Error error("StrokePdfRectangle", "the line width is negative",
+                           std::errc::invalid_argument);
+  EXPECT_STREQ(error.what(), "StrokePdfRectangle: the line width is negative: Invalid argument");
+  EXPECT_STREQ(error.function(), "StrokePdfRectangle");
+  EXPECT_EQ(error.result(), EINVAL);
+  EXPECT_STREQ(error.code().category().name(), "generic");
+  EXPECT_NE(error.code(), jtpdf::Errc::refused);
+  // The code is the same as that of a C function that failed for this reason.
+  const jtpdf::Error large("WritePdfImage", "too many bytes", std::errc::file_too_large);
+  EXPECT_EQ(large.code(), jtpdf::Error("WritePdfImage", EFBIG).code());
 }
 
 TEST(JtpdfError, TellsRefusalsFromSystemErrors) {
